Two WebViewProbe objects on the same bundle interfere with each other's traces. If one probe sets a trace and a second then sets its own, destroying the first or giving it an empty trace silently stops the second one's trace. An empty trace from a probe that never traced does the same. A trace that calls setTrace on its own probe, or destroys that probe, also destroys itself while it is still running.

A trace should last until another is set or its own probe ends it, and replacing or stopping it from inside its own callback should be safe.

The trace functions in tandrel_webview_probe.h work per binary, not per probe. tandrel_webview_probe_set_trace takes one function and one context, and each call replaces what was there before. WebViewProbe, on the other hand, keeps its trace as a member of each object and treats that member as if it described what the binary is doing. With a single probe the two agree. With two probes on one bundle they drift apart, because nothing tells the first probe that it has been replaced.

The destructor shows the consequence. It calls setTraceFunction (nullptr, nullptr) whenever its own trace member is non-empty. Suppose probe A sets a trace, probe B sets another, and A is then destroyed. A's member is still set, so A clears the binary's only trace, which by then belongs to B. B's member is still non-empty, so B looks as if it is tracing, but no further record reaches it. Nothing reports the loss; the records just stop.

setTrace has the same fault in a more direct form. An empty trace makes it pass a null function to the binary whoever the current trace belongs to. In the example above, A.setTrace (nullptr) silences B. A third probe C that has never traced anything silences B as well, simply by making sure its own trace is off. The documented contract is that a trace runs until another one is set and that an empty one stops it. I read that as each probe stopping its own trace, not somebody else's.

The second problem is lifetime. onTrace calls probe.trace in place, so the function object being executed is the member itself. If the callback calls setTrace on the same probe, the assignment to trace destroys or overwrites that object while its body is still running. Destroying the probe from the callback ends the same way, because the member goes with it. A trace that waits for one particular record, stops itself and then uses something it captured by value therefore has undefined behaviour. That is a natural thing to write for a one-shot wait.

The two problems meet in the hand-over, so I want to solve them together. The rule I am after is that a probe's trace member is non-empty exactly when the binary reports to that probe. To keep it true, a probe that sets a trace has to empty the member of the probe it takes over from. That makes the lifetime problem more pressing: if A's callback sets a trace on B, A's function object is now released from within its own call. Fixing only the ownership would open a new way to hit the old fault.

To find the previous holder I add a small map in the anonymous namespace, from the binary's handle to the probe it reports to. The handle is the right key because dlopen returns the same one for every open of the same loaded library. A single global pointer would be shorter, but a tool may host two different bundles, and their traces are independent. This follows the pattern of pendingResults, which already keeps per-process state for the message thread in a function-local static, and it needs nothing new in the class declaration.

With that rule in place, the stop path becomes simple. An empty trace does something only if this probe's trace is non-empty: it clears the binary's trace, erases the map entry and empties the member. Otherwise it returns without touching the binary. The destructor needs precisely this, so it can call setTrace (nullptr) and no longer repeat the logic. That also guarantees that no map entry outlives its probe, since only the probe that holds the trace has an entry. If the binary has no trace function, setTrace still returns at once.

For the lifetime, the simplest idea is for onTrace to copy the member and call the copy. A plain copy of a std::function also copies the callable, though, so a mutable lambda that counts records in its own capture would start from the same count each time. Today it keeps its count. I therefore put the caller's function in a shared_ptr and store a thin wrapper that forwards to it. Copying the wrapper copies only the pointer, so state is kept and the callable stays alive until the running call returns. After that call onTrace does not touch the probe again.

Going back to the first example, with A and then B tracing, destroying A currently calls setTraceFunction (nullptr, nullptr) and B falls silent. Afterwards A's member is already empty from the hand-over, so its destructor leaves the binary alone and B keeps receiving records. For a callback that captures a juce::String, calls setTrace (nullptr) and then reads the string, the read currently touches a destroyed object. Afterwards the string is still valid at that point.

A test should open two probes on one loaded bundle and check that B still gets records after A is destroyed, after A is given an empty trace, and after a probe that never traced is given one. It should also stop a trace from inside its callback and use a by-value capture afterwards, preferably under an address sanitizer. Existing callers that set one trace and later pass nullptr see no difference. What still has to be checked is whether the web-view layer itself tolerates its trace being changed during a callback; it probably does if it reads the function and context once per record.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <dlfcn.h>
 #include <map>
+#include <memory>
 #include <sys/utsname.h>
 #include <thread>
 
@@ -267,6 +268,15 @@
 
 std::uintptr_t nextResultNumber = 1;
 
+// The probe each binary reports its trace to, by the binary's handle (message thread only). A
+// binary has room for one trace, but several probes may be open on it; dlopen gives them all the
+// same handle. A probe is in here exactly while its own trace is set.
+std::map<void*, WebViewProbe*>& tracingProbes()
+{
+    static std::map<void*, WebViewProbe*> probes;
+    return probes;
+}
+
 // Where JUCE's VST3 hosting loads a bundle's binary from on this machine.
 juce::File binaryOf (const juce::String& bundlePath)
 {
@@ -292,8 +302,8 @@
 
 WebViewProbe::~WebViewProbe()
 {
-    if (trace != nullptr && setTraceFunction != nullptr)
-        setTraceFunction (nullptr, nullptr);
+    // Stops the trace only if it is still this probe's.
+    setTrace (nullptr);
 
     auto& pending = pendingResults();
     for (auto it = pending.begin(); it != pending.end();)
@@ -308,15 +318,39 @@
     if (setTraceFunction == nullptr)
         return;
 
-    trace = std::move (newTrace);
-    setTraceFunction (trace != nullptr ? onTrace : nullptr, this);
+    if (newTrace == nullptr)
+    {
+        // Without a trace of its own, this probe leaves the binary alone: the trace set there, if
+        // any, is another probe's.
+        if (trace != nullptr)
+        {
+            setTraceFunction (nullptr, nullptr);
+            tracingProbes().erase (module);
+            trace = nullptr;
+        }
+        return;
+    }
+
+    // Shared, so that onTrace can keep a trace alive that is replaced or stopped while it runs,
+    // without copying what the trace itself holds.
+    const auto shared = std::make_shared<Trace> (std::move (newTrace));
+
+    // The probe traced so far gets no more records; without its trace it will not stop this one.
+    auto*& tracing = tracingProbes()[module];
+    if (tracing != nullptr && tracing != this)
+        tracing->trace = nullptr;
+
+    tracing = this;
+    trace = [shared] (const juce::String& kind, const juce::String& text) { (*shared) (kind, text); };
+    setTraceFunction (onTrace, this);
 }
 
 void WebViewProbe::onTrace (void* context, const char* kind, const char* text)
 {
-    auto& probe = *static_cast<WebViewProbe*> (context);
-    if (probe.trace != nullptr)
-        probe.trace (kind, juce::String::fromUTF8 (text));
+    // A copy, as the trace may set another one, stop itself or destroy the probe.
+    const auto current = static_cast<WebViewProbe*> (context)->trace;
+    if (current != nullptr)
+        current (kind, juce::String::fromUTF8 (text));
 }
 
 bool WebViewProbe::evaluate (const juce::String& script, Result result)
